The three randomized tests of the seismic readers run a fixed number of rounds from a fixed seed, so every run repeats the same mutated recordings. Looking for new faults means changing the source by hand. Let whoever starts the tests ask for a longer run with SEISMIC_FUZZ_FACTOR, a multiplier from 1 to 1000, and for other inputs with SEISMIC_FUZZ_SEED, a whole number from 0 up. A failing check must state the values that repeat it, and an unusable value must fail the test. With neither variable set, the inputs stay as they are today.

The three mutation tests each build their own std::mt19937 from a literal: 20261217 for the real files, 3400 for the crafted shapes and 4711 for the shots taken through geometry and grid. Their round loops are literal too, with round < 300, round <= 200 and round < 40. That is right for a regression suite, because a failure comes back on the next run. It also means that after the first pass the tests only confirm what is already known, since they never try a new input.

The fixed run has to remain the standard one, so I do not seed from the clock or from std::random_device. A suite that fails once and then passes on the next run is worse than one that looks at little. What is missing is a way to ask for more from outside. The environment suits that, because these are ordinary gtest tests and the main function that would parse extra arguments probably sits elsewhere and is shared. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parser of my own is needed.

Two settings cover the need. SEISMIC_FUZZ_FACTOR multiplies the rounds, and SEISMIC_FUZZ_SEED is added to the seed of each test. I prefer a multiplier to an absolute count because 300, 200 and 40 differ, presumably to balance the cost of a round, and one count for all three would lose that proportion. I prefer adding to the seed over replacing it because the three tests then still start from different seeds. A value of 0 is also a natural standard that leaves each literal as it is.

With neither variable set, the factor is 1 and the seed shift is 0. The real-file test then still seeds with 20261217 and runs rounds 0 to 299, exactly as the present lines do. With SEISMIC_FUZZ_FACTOR=10 and SEISMIC_FUZZ_SEED=5, the present lines ignore both and repeat those same 300 rounds per file. The new lines seed that test with 20261222 and run 3000 rounds per file. The crafted shapes seed with 3405 and run rounds 0 to 2000, and the shots test seeds with 4716 and runs 400 rounds per file. The crafted loop keeps its <= comparison, so its round 0, which leaves the shape unmutated, is still there.

Once the settings can vary, a round number is not enough to find an input again. The generator is created once per test and runs on across the files, so the state in which the second file starts depends on how many rounds the first one had. The factor therefore matters as much as the seed. I put both into a SCOPED_TRACE at the top of each of the three tests, so gtest adds them to any check that fails below, including checks made inside a called function. The text is written as two variable assignments, ready to be set again.

That trace appears only when a check fails. If a reader crashes the process, gtest gets no chance to print it. In that case the values are the ones the caller put into the environment, or the standard ones, so the run can still be repeated. I see no need to print a line on every successful run for this.

A mistyped value must not quietly fall back to the standard run, because someone would then believe that a long search had passed. With SEISMIC_FUZZ_FACTOR=ten the conversion reports failure, and with 0 or 5000 the number is out of range. In each case ADD_FAILURE names the variable, its text and the allowed range. The test then goes on with the standard value, which costs little, and it ends red either way. An empty variable counts as unset, since scripts often pass one through like that.

The limits also keep the arithmetic safe. The largest product is 300 times 1000, which fits easily in an int. The seed shift is a non-negative int, and it is added as std::uint32_t, so even the largest value fits instead of overflowing a signed type.

The shots test needs one more thing. It works in a QTemporaryDir, and each round's recording at path probably stays there until the directory goes away at the end of the test. That is harmless for 40 rounds per file, but a factor of 1000 makes 40000 of them. I remove the file at the end of its round, when the document has finished its steps. The result of QFile::remove is ignored on purpose, because a file that cannot be deleted yet says nothing about the readers, and the temporary directory still cleans up what is left.

The assertions in these tests stay as they are, and the new ones fire only on an unusable setting. What deserves checking by hand is that an unset environment gives the same generator and loop bounds as before, and that a bad value turns the mutation tests red. A longer run with another seed may well turn up a real fault in a reader, which is the purpose of the option.

@@ -7,11 +7,14 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <streambuf>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "seg2_reader.h"
 #include "segy_reader.h"
@@ -127,14 +130,49 @@
     }
 }
 
+// Whole number in an environment variable, or the standard value when it is
+// unset or empty. Any other text fails the running test: a mistyped setting
+// must not pass for the run that was asked for.
+int fuzzSetting(const char* variable, int lowest, int highest, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << variable << "=" << qgetenv(variable).constData() << " is not a whole number from " << lowest
+                  << " to " << highest;
+    return standard;
+}
+
+// The mutation tests try the same inputs in every run unless the environment
+// asks for others: SEISMIC_FUZZ_FACTOR multiplies their rounds,
+// SEISMIC_FUZZ_SEED is added to the seed of each.
+struct MutationRun {
+    int factor = fuzzSetting("SEISMIC_FUZZ_FACTOR", 1, 1000, 1);
+    int seedShift = fuzzSetting("SEISMIC_FUZZ_SEED", 0, std::numeric_limits<int>::max(), 0);
+
+    int rounds(int standard) const { return standard * factor; }
+    std::mt19937 generator(std::uint32_t seed) const { return std::mt19937(seed + std::uint32_t(seedShift)); }
+    // What to set to repeat the run. The generator runs on from file to file,
+    // so a round is found again only with the same factor and seed.
+    std::string settings() const
+    {
+        return "SEISMIC_FUZZ_FACTOR=" + std::to_string(factor) + " SEISMIC_FUZZ_SEED=" + std::to_string(seedShift);
+    }
+};
+
 TEST(SeismicReadersFuzz, SeededMutationsOfEveryRealFile)
 {
     QuietConsole quiet;
-    std::mt19937 rng(20261217);
+    const MutationRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng = run.generator(20261217);
     for (const char* relative : kRealFiles) {
         const QByteArray original = loadReal(relative);
         ASSERT_FALSE(original.isEmpty()) << relative;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < run.rounds(300); ++round) {
             QByteArray mutated = original;
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -200,9 +238,11 @@
 TEST(SeismicReadersFuzz, SeededMutationsOfCraftedShapes)
 {
     QuietConsole quiet;
-    std::mt19937 rng(3400);
+    const MutationRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng = run.generator(3400);
     for (const auto& [what, seed] : craftedShapes()) {
-        for (int round = 0; round <= 200; ++round) {
+        for (int round = 0; round <= run.rounds(200); ++round) {
             QByteArray mutated = seed;
             if (round > 0)
                 for (int e = 0, edits = 1 + int(rng() % 6); e < edits; ++e)
@@ -247,7 +287,9 @@
 {
     QuietConsole quiet;
     QTemporaryDir dir;
-    std::mt19937 rng(4711);
+    const MutationRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng = run.generator(4711);
     const std::pair<const char*, const char*> files[] = {
         {"seg2/20130107_103041000.CET.3c.cont.0.seg2.gz", "shot.seg2"},
         {"segy/1.sgy_first_trace", "shot.sgy"},
@@ -256,7 +298,7 @@
     for (const auto& [relative, name] : files) {
         const QByteArray original = loadReal(relative);
         ASSERT_FALSE(original.isEmpty()) << relative;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < run.rounds(40); ++round) {
             QByteArray mutated = original;
             for (int e = 0; e < 6; ++e)
                 mutated[qsizetype(rng() % std::uint32_t(std::min<qsizetype>(mutated.size(), 4096)))] = char(rng());
@@ -278,6 +320,9 @@
                 doc.resizeInfoDensity();
                 doc.buildBottomSpline();
             }
+            // A long run would otherwise fill the disk; what cannot be
+            // removed here goes with the temporary directory.
+            QFile::remove(path);
         }
     }
 }
